The tests for the status text cover a located error with one short source path, set directly on a fresh extended status. They do not show what the text looks like for a warning code, for a source path too long to be stored whole, or after an error has been merged over a warning and a later error refused. They also never format a plain status from the kernel allocator after it takes a code. Please cover these cases with exact expected texts, so that a wrong path, site or trace in a printed status is noticed. The existing checks should stay as strict as they are.

The located case sets -52007 from "qoudrk" at "qoapal/quarks/synchronization", line 221, and compares the whole text. The expected string spells out that component, path and line as one literal starting from `kHead`. This is a sound check, but the path is 29 characters long and the code is set once on a fresh `tStatusExtended`. The text therefore only proves that a short site, stored once, is printed back.

The status layer promises more than that. A path above 100 characters keeps its first 49 characters, "..", and its last 49. A code goes through the merge rule: it is taken when nothing is stored, or when a warning is stored and the new code is an error. A merge between two extended statuses also carries the stack-trace words across. People read the outcome of these rules in the printed text, so the text is the right place to pin them down.

More located cases need the same expected text with a different path and line. Copying the three-line literal into each new test would work, but a change of wording would then have to be made in several strings. I prefer one small function, `textUpToTrace`, that takes the file and line and returns everything up to the trace entries. The existing case uses it too. For "qoapal/quarks/synchronization" and 221 it builds exactly the characters that the literal holds now, so that check loses nothing.

I leave the trace entries out of that function. The existing loop has its own rule for how many trace lines to expect, and folding it in would add a parameter that the new cases hardly need. They need a zero entry, which ends the trace, and in one case a single nonzero entry before it. A constant for the zero line, `kZeroWord`, is enough, and the nonzero line can be written out in full.

For long paths the interesting point is the boundary. I build each path from 49 'f' characters, a middle and 49 'b' characters. With the middle "mm" the path has 100 characters and must appear whole. With "mmm" it has 101 characters and must appear as the 49 'f' characters, "..", and the 49 'b' characters, which is again 100 characters. A third middle, "/longer/middle/", gives 113 characters and the same shortened text. Distinct letters on each side matter, because a version that kept the wrong end would otherwise still match. If the limit were off by one, either the 100-character or the 101-character path would fail.

For merging, I start from an extended status that holds the warning 200010 from "other" at "qoapal/warning", line 7. Merging in an error -52007 from "qoudrk" at "qoapal/first", line 11, must return true, since a warning gives way to an error. A later -50352 at "qoapal/later", line 12, must return false. The text then has to show "qoapal/first", line 11, and the error's trace: one entry of 0xA0 followed by the zero line. Formatting after both steps checks that the error's site replaces the warning's and that the refused error leaves no mark. I set the error's first two trace entries explicitly, so the expected lines do not depend on what setting a code does to the trace.

The plain cases now use the codes -52007 and 0. A warning is positive, so I add 200010 and expect "code = 200010" with no sign. That text has 34 characters, the same length as `kHead`, because "200010" and "-52007" are both six characters long.

The allocator test checks that a new plain status has size 16 and code 0, and then frees it. Such a status has no room for a component or a path, so taking a located code must store the code alone. I set -52007 with a site on that block, expect the call to return true, and expect the text to be exactly `kHead`. The size must still be 16 afterwards. This happens before `freeKernelBlock`, so the block is still valid, and the fixture's leak check covers it as before.

I leave out a null component or file. Both count as empty when stored, but how the text renders an empty name would still have to be checked in the formatter. No production code has to change for any of this, because each expectation follows from the rules that the status layer already states.

@@ -15,6 +15,14 @@
 
 // The text for a status that carries only the code -52007.
 const std::string kHead = "\ntStatus contents:\n\tcode = -52007\n";
+// The trace line of a zero entry, which ends the trace.
+const std::string kZeroWord = "\t\t0x0000000000000000\n";
+
+// The text for the code -52007 set by "qoudrk" at file and line, up to the trace entries.
+std::string textUpToTrace(const std::string& file, unsigned line) {
+  return kHead + "\tcomponent name = qoudrk\n\tfile name: " + file +
+         "\n\tline number = " + std::to_string(line) + "\n\tstack trace:\n";
+}
 
 TEST(FormatStatusContents, ShowsTheCodeThenAnExtendedStatusesSiteAndTraceUpToTheZeroWord) {
   char buffer[1024];
@@ -25,6 +33,10 @@
   // 29 is the length of the text for the code 0.
   EXPECT_EQ(formatStatusContents(tStatusExtended{}, buffer, sizeof buffer), 29);
   EXPECT_STREQ(buffer, "\ntStatus contents:\n\tcode = 0\n");
+  // A warning's code is positive and is shown without a sign.
+  const nQoAPALS100::tStatus warning{16, 200010};
+  EXPECT_EQ(formatStatusContents(warning, buffer, sizeof buffer), 34);
+  EXPECT_STREQ(buffer, "\ntStatus contents:\n\tcode = 200010\n");
   // A size equal to the text length leaves no room for the NUL and gives -1, as does a null
   // buffer.
   EXPECT_EQ(formatStatusContents(plain, buffer, kHead.size()), -1) << "no room for the NUL";
@@ -34,9 +46,7 @@
     tStatusExtended status;
     nQoAPALS100::setStatusWithLocation(status, -52007, "qoudrk", "qoapal/quarks/synchronization",
                                        221);
-    std::string expected = kHead +
-                           "\tcomponent name = qoudrk\n\tfile name: qoapal/quarks/synchronization\n"
-                           "\tline number = 221\n\tstack trace:\n";
+    std::string expected = textUpToTrace("qoapal/quarks/synchronization", 221);
     // Trace entries below words are nonzero and the rest are 0; lines are expected up to and
     // including the first zero entry, so 0 words gives one zero line and 10 gives ten lines with
     // no zero.
@@ -56,6 +66,43 @@
   }
 }
 
+TEST(FormatStatusContents, ShowsAPathAbove100CharactersAsItsFirstAndLast49) {
+  char buffer[1024];
+  const std::string front(49, 'f');
+  const std::string back(49, 'b');
+  // The paths have 100, 101 and 113 characters; 100 is the most that is kept whole.
+  for (const char* middle : {"mm", "mmm", "/longer/middle/"}) {
+    const std::string path = front + middle + back;
+    const std::string shown = front + (path.size() > 100 ? ".." : middle) + back;
+    tStatusExtended status;
+    nQoAPALS100::setStatusWithLocation(status, -52007, "qoudrk", path.c_str(), 93);
+    status.stackTrace[0] = 0;
+    const std::string expected = textUpToTrace(shown, 93) + kZeroWord;
+    EXPECT_EQ(formatStatusContents(status, buffer, sizeof buffer),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected) << middle;
+  }
+}
+
+TEST(FormatStatusContents, ShowsTheSiteAndTraceOfTheErrorThatAMergeTook) {
+  char buffer[1024];
+  tStatusExtended error;
+  nQoAPALS100::setStatusWithLocation(error, -52007, "qoudrk", "qoapal/first", 11);
+  error.stackTrace[0] = 0xA0;
+  error.stackTrace[1] = 0;
+  tStatusExtended merged;
+  nQoAPALS100::setStatusWithLocation(merged, 200010, "other", "qoapal/warning", 7);
+  // The error replaces the warning; the later error is refused and leaves no mark.
+  EXPECT_TRUE(nQoAPALS100::mergeStatusWithLocation(merged, error));
+  EXPECT_FALSE(
+      nQoAPALS100::setStatusWithLocation(merged, -50352, "other", "qoapal/later", 12));
+  const std::string expected =
+      textUpToTrace("qoapal/first", 11) + "\t\t0x00000000000000a0\n" + kZeroWord;
+  EXPECT_EQ(formatStatusContents(merged, buffer, sizeof buffer),
+            static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(buffer), expected);
+}
+
 class PortableMemoryTest : public nQoTest::tLeakCheckedTest {};
 
 TEST_F(PortableMemoryTest, PlainStatusesComeFromTheKernelAllocator) {
@@ -64,6 +111,12 @@
   // A new plain status has size 16 and code 0.
   EXPECT_EQ(status->size, 16u);
   EXPECT_EQ(status->code, 0);
+  // It has no room for a site, so it takes the code alone and its text shows just that.
+  char buffer[64];
+  EXPECT_TRUE(nQoAPALS100::setStatusWithLocation(*status, -52007, "qoudrk", "qoapal/plain", 5));
+  EXPECT_EQ(formatStatusContents(*status, buffer, sizeof buffer), static_cast<int>(kHead.size()));
+  EXPECT_EQ(std::string(buffer), kHead);
+  EXPECT_EQ(status->size, 16u);
   freeKernelBlock(status);
   // freeKernelBlock is also called with nullptr.
   freeKernelBlock(nullptr);
